The soak test can pass without having measured anything. A TALVORO_SOAK_GAMES value that is not a whole number quietly becomes 3 games, a negative one plays no game, and a huge one wraps to a different count. A mistyped TALVORO_SOAK_ALLOWED_KB quietly becomes 2048. On a long run, a failed reading of resident memory can also count as no growth.

Unusable settings should fail the test with a message naming the variable and its value. A run long enough for a memory verdict should fail when resident memory cannot be read. Unset or empty settings keep their defaults. Cover the reading of settings with cases.

The purpose of this test is its verdict on memory, and that verdict is reached only when the run has at least GamesWorthMeasuring games, which is 200. Below that count the function returns after logging its figures. That is sensible for the default of 3 games, but it means that anything which silently shrinks the game count also silently removes the verdict, and the run still looks like a success.

The first way to shrink it is environmentNumber. It returns the fallback both when the variable is unset and when its text does not parse, so the caller cannot tell the two apart. With TALVORO_SOAK_GAMES set to "200 games", toLongLong fails, ok is false and the result is 3. Whoever asked for a measured soak gets three games and an early return. TALVORO_SOAK_ALLOWED_KB has the same problem: "4096kB" becomes 2048, so the growth is judged against a limit that nobody chose.

The second way is a number that parses but makes no sense as a count. With "-5", games is -5, which is below 200, so the function returns before the verdict. The loop presumably has nothing to play, and the check on the sound consumed probably scales with the count, so it would not object to a negative one. The value is also narrowed with a plain int() conversion, so "4294967299", which is 2 to the power 32 plus 3, becomes 3 on the usual platforms.

The third gap is in the measurement itself. LiveHeap::residentKb() returns -1 when it cannot read the figure. If both readings fail, the growth is -1 minus -1, which is 0 and within any sensible allowance. If only the last one fails after a warm-up reading of 90000 kB, the growth is -90001 kB and passes even more comfortably. A missing measurement is therefore indistinguishable from a very good one.

For the settings I want the reader function to report a fault instead of deciding on its own. It returns a small struct with the value and a fault text, and the text is empty when the value can be used. I considered calling QVERIFY2 or qFatal inside the function. QVERIFY2 in a free function returns only from that function and cannot return a value, while qFatal would take down the whole process, including the other test. Handing the text back lets the test fail in the ordinary way, and it also makes the refusal easy to test.

The function also takes an inclusive range, because being a whole number is not enough for either setting. The game count runs from 1 to MostGames, which is one less than the largest int. The loop counter is an int and has to step past the last game, so allowing the very largest int would overflow it. Inside that range the conversion to int is exact. The allowance runs from 0 up to the largest qint64; a negative allowance would demand that memory shrinks, which is not what the setting is for.

An empty variable needs a deliberate choice. Today an empty string fails to parse and so gives the fallback, and scripts often pass a setting through as empty when it has no value. Refusing it would break runs that work now for no benefit, so I use qEnvironmentVariableIsEmpty, which is true for both unset and empty. Only text that somebody actually supplied can be refused.

With that in place, "200 games" yields a message saying that TALVORO_SOAK_GAMES is "200 games" and not a whole number from 1 to 2147483646, and the test stops before the program is built. "-5" and "4294967299" are refused with the same wording. "200" still gives 200 games and a verdict, and an unset variable still gives 3 games and no verdict. Building the message with a single arg call matters a little, because a setting that happens to contain a percent sign and a digit is then not substituted again.

For the memory readings I check for a negative figure in two places. The reading after warm-up is checked as soon as it is taken, since there is no point in playing thousands more games when the baseline is already missing. The reading at the end gets its own variable, residentAtEnd, because once it has been subtracted the -1 can no longer be recognised reliably. Its check sits just before the comparison with allowedKb, so the logged summary, including the live heap growth, still appears when it fails.

Both of those checks apply only to runs that reach a verdict. A short run uses the figures only for its log, and it passes today even where the resident figure is unavailable, so I leave that alone. The condition is needed in two places, so I name it measuring next to the game count. The early return then tests the negation of the same name, and the two places cannot drift apart.

The reading of settings deserves its own cases, because a regression there would again be silent. A data-driven test with a variable name of its own can pin the empty value, both inclusive bounds, the numbers just outside them, a negative number, a number too large for 64 bits and text with trailing words. For refused values it should also check that the message contains the variable name and the offending text, since that is what makes the failure useful. The test also covers the unset variable, and it clears its variable directly after reading it so that no row affects the next.

I do not add a case for a failed memory reading. LiveHeap reads the running process through static functions, so forcing a failure would need a seam that this test does not have. The comparisons with zero are simple enough to judge by eye, and the verdict on growth itself keeps its present limit and message.

@@ -10,15 +10,35 @@
 #include <QTest>
 #include <QWindow>
 
+#include <limits>
+
 namespace {
 
-// Falls back when the variable is unset or does not read as a whole number.
-qint64 environmentNumber(const char *name, qint64 fallback)
-{
+/** @brief A whole number set in the environment, or why the setting cannot be used. */
+struct EnvironmentNumber
+{
+    qint64 value = 0;
+    QString fault; // empty when value can be used
+};
+
+// Falls back only when the variable is unset or empty. Anything else that is not a whole number
+// from least to most is a fault: a mistyped setting must not quietly become another run.
+EnvironmentNumber environmentNumber(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return { fallback, QString() };
+    const QString setting = qEnvironmentVariable(name);
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
-}
+    const qint64 value = setting.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return { value, QString() };
+    return { 0, QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                        .arg(QString::fromLatin1(name), setting, QString::number(least),
+                             QString::number(most)) };
+}
+
+// The game counter is an int and has to step past the last game.
+constexpr qint64 MostGames = std::numeric_limits<int>::max() - 1;
 
 // Below this many games the memory figures say nothing: the run only proves the harness.
 constexpr int GamesWorthMeasuring = 200;
@@ -32,6 +52,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void settingsAreReadOrRefused_data();
+    void settingsAreReadOrRefused();
     void manyGamesKeepMemoryFlat();
     void aSoundFailureMidGameEndsItAsTheProgramDoes();
 
@@ -49,12 +71,55 @@
     }
 };
 
+void TestSoak::settingsAreReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("empty") << QByteArray("") << true << qint64(3);
+    QTest::newRow("least") << QByteArray("1") << true << qint64(1);
+    QTest::newRow("most") << QByteArray("500") << true << qint64(500);
+    QTest::newRow("below least") << QByteArray("0") << false << qint64(0);
+    QTest::newRow("negative") << QByteArray("-5") << false << qint64(0);
+    QTest::newRow("above most") << QByteArray("501") << false << qint64(0);
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << false << qint64(0);
+    QTest::newRow("trailing words") << QByteArray("200 games") << false << qint64(0);
+}
+
+void TestSoak::settingsAreReadOrRefused()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, usable);
+    QFETCH(qint64, value);
+    const char *const name = "TALVORO_SOAK_TEST_SETTING";
+
+    qunsetenv(name);
+    QCOMPARE(environmentNumber(name, 3, 1, 500).value, qint64(3));
+
+    QVERIFY(qputenv(name, setting));
+    const EnvironmentNumber number = environmentNumber(name, 3, 1, 500);
+    qunsetenv(name);
+    QCOMPARE(number.fault.isEmpty(), usable);
+    QCOMPARE(number.value, value);
+    if (!usable) {
+        QVERIFY(number.fault.contains(QString::fromLatin1(name)));
+        QVERIFY(number.fault.contains(QString::fromLatin1(setting)));
+    }
+}
+
 void TestSoak::manyGamesKeepMemoryFlat()
 {
     // The default of 3 games is below GamesWorthMeasuring, so a default run logs its figures but
     // gives no memory verdict.
-    const int games = int(environmentNumber("TALVORO_SOAK_GAMES", 3));
-    const qint64 allowedKb = environmentNumber("TALVORO_SOAK_ALLOWED_KB", 2048);
+    const auto gamesSetting = environmentNumber("TALVORO_SOAK_GAMES", 3, 1, MostGames);
+    QVERIFY2(gamesSetting.fault.isEmpty(), qPrintable(gamesSetting.fault));
+    const auto allowedSetting = environmentNumber("TALVORO_SOAK_ALLOWED_KB", 2048, 0,
+                                                  std::numeric_limits<qint64>::max());
+    QVERIFY2(allowedSetting.fault.isEmpty(), qPrintable(allowedSetting.fault));
+    const int games = int(gamesSetting.value);
+    const qint64 allowedKb = allowedSetting.value;
+    const bool measuring = games >= GamesWorthMeasuring;
     FastCharacters characters;
     GameProgram program(characters);
     QVERIFY2(program.program.start(), qPrintable(program.reporter.messages.join('\n')));
@@ -85,6 +150,9 @@
         // runs still have one.
         if (game == qMin(WarmUpGames, games)) {
             residentAfterWarmUp = LiveHeap::residentKb();
+            // Negative when it could not be read: no use playing on without a baseline.
+            QVERIFY2(!measuring || residentAfterWarmUp >= 0,
+                     "resident memory could not be read after the warm-up");
             heapAfterWarmUp = LiveHeap::bytes();
         }
         if (game % 100 == 0)
@@ -96,13 +164,16 @@
 
     // Resident growth is already in kB; the heap is converted from bytes, and only the resident
     // growth is held to the allowance.
-    const qint64 residentGrowth = LiveHeap::residentKb() - residentAfterWarmUp;
+    const qint64 residentAtEnd = LiveHeap::residentKb();
+    const qint64 residentGrowth = residentAtEnd - residentAfterWarmUp;
     const qint64 heapGrowth = (LiveHeap::bytes() - heapAfterWarmUp) / 1024;
     qInfo("%d games: resident memory grew by %lld kB, live heap by %lld kB after %d games of "
           "warm-up",
           games, residentGrowth, heapGrowth, qMin(WarmUpGames, games));
-    if (games < GamesWorthMeasuring)
+    if (!measuring)
         return;
+    // A failed reading would pass for memory that shrank.
+    QVERIFY2(residentAtEnd >= 0, "resident memory could not be read after the last game");
     QVERIFY2(residentGrowth <= allowedKb,
              qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(residentGrowth)));
 }
